When the checks for channel posts, coin transfers and pool mining refuse an argument, the text for the user comes only from the line processor. If the processor recognises neither an error nor a result in the imitated reply, the refusal has an empty text: the command stops and the user is not told why. A refusal from these checks should always say what was wrong, using the node's own refusal sentence when the processor yields no text. Refusals that already produce a text must keep exactly that text, and accepted arguments must still pass.

The checks for writing, sending and pool mining all refuse in the same way. They build the line a node would have printed, append the refusal sentence, and return whatever classified_reply makes of it. The comment on classified_reply says that an error takes precedence over a result and that the text is empty when the processor set neither. None of the checks looks at that last case, so an empty string goes straight into the returned optional.

An empty string inside an optional is not the same as nullopt. The callers in operations.cpp test the optional and return std::unexpected(*bad), so an engaged optional that holds "" still stops the command. The user then gets an error with no words in it. For code whose purpose is to explain a refusal before anything is written to a node, that is the worst answer short of a wrong one.

The cause is that the checks know the reason and throw it away. At each refusal the exact sentence is right there, as a literal in all but the message-length case, for example "Invalid hex." or "Pool address is not specified.", but it is glued to the prompts before the call, and only the processor's verdict comes back. Whether that verdict has any text depends on matching rules in another file. The processor probably recognises the sentences used today, but nothing in these checks guarantees it, and a reworded refusal or a changed matching rule would blank the message silently.

Take the channel name "My Channel", which contains upper-case letters and a blank. The line handed over is "> Channel name [a-z0-9, up to 32]: Invalid channel name. Only [a-z0-9], length 1..32, is allowed." If the processor sets neither op_error nor op_result for it, check_write_channel returns an optional holding "" today. With the change it returns "Invalid channel name. Only [a-z0-9], length 1..32, is allowed." If the processor does set a text, that text is returned in both cases.

A message of 1025 bytes shows the same thing with a computed sentence. MESSAGE_TEXT_LIMIT is 1024, so the refusal reads "Message too long: 1025 bytes. Limit: 1024 bytes." Today those numbers are lost if the line is not classified. Afterwards they reach the user, because the complete sentence, not just a fixed label, is what stands in for the missing text.

The obvious place for a fallback is classified_reply itself, but I do not want it there. It receives the reply as plain lines and cannot tell where the prompts end and the refusal begins, so all it could return is the raw line with "> " and the questions in front. It is also declared in the header with a contract of its own, namely the text the classification makes of a reply. An empty answer is truthful for that contract, and other code or tests may rely on it.

Dropping the classification and always returning the sentence would be simpler still, but it changes results. The header promises the text the user would have got from the node's reply, and the processor may word or trim that text differently from the raw sentence. So the processor's text has to keep priority, and the sentence is used only when that text is empty.

That leaves the refusal sites themselves. There are ten of them, counting the password, and each would need the operation kind, the prompts so far and the sentence as separate values. A free function taking two strings side by side would work, but swapping them would compile without complaint, and the next check somebody adds could still call classified_reply directly out of habit. I prefer a small class in the unnamed namespace, ImitatedReply, which owns the kind and the growing line and has one way to refuse.

ImitatedReply starts its line with "> ", takes prompts through ask, and has ask_with_default for the form that prints a label and then the default in square brackets. The pool check assembles that form by hand twice today, once for the pool address and once for the login. Its refuse member appends the sentence to a copy of the line, runs classified_reply, and returns the sentence if the result is empty. The fallback is therefore written once, and a check that refuses through the class cannot leave it out.

The lines given to the processor have to stay the same byte for byte, because its verdict may depend on the prompts it strips. They do: the prompts are appended in the same order from the same constants, and the default form still yields " [", the default and "]: ". The password case needs some care, since check_password imitates only the password prompt and not the earlier questions of the command. I keep that by giving it an ImitatedReply of its own rather than passing in the caller's, which would lengthen the line.

The decisions about what to refuse do not move. The comparisons on the name, the text length, the recipient, the amounts and the login are as they were, and so is their order, so a command with two bad arguments is still refused for the first one. An accepted set of arguments still ends in nullopt. Only the content of an otherwise empty refusal differs.

One odd case is an op_error that is set but empty while op_result holds something. classified_reply lets the error win, so it returns "" there. Testing the returned string for emptiness covers this case as well as the one where neither is set, so I need no knowledge of which slot was filled. I deliberately compare with empty and do not trim, so that any text the processor does produce passes through untouched.

For lifetimes, refuse takes a std::string_view, and the message-length case passes a temporary std::string. The temporary lives until the full expression ends, and refuse returns an owned std::string, so nothing dangles. The default pool address and the node's own address are copied into the line as well, so the class keeps no views.

Tests should pin two things. First, each refusing input of the three checks gives an engaged optional whose text is not empty: a bad name, an empty and an overlong message, bad fees and amounts, a bad recipient, a bad login, and a password that is a menu number. Second, wherever classified_reply gives a non-empty text for the corresponding full line, the check returns exactly that text. The fallback itself is harder to reach from outside, because it needs a sentence the processor does not know, but the first group would catch the day one of these refusals comes back empty. The comments at the top of the file and above classified_reply also need a word about the fallback, since a reader would otherwise conclude that an empty text can still reach the user.

@@ -3,7 +3,9 @@
  * nullopt to let the command go on. The checks for writing, sending and pool mining follow the
  * order of the node's questions, adding each prompt to an imitated reply line until one argument
  * fails. That line goes through the same line processor as real output, on a scratch state, so no
- * running node or lock is involved. The mode and thread checks return their own texts directly.
+ * running node or lock is involved. When the processor makes no text of a refusal, the node's
+ * refusal sentence is returned as it is, so that the user always learns the reason. The mode and
+ * thread checks return their own texts directly.
  */
 #include "driver/input_checks.h"
 
@@ -27,18 +29,50 @@
 
 namespace {
 
+// The line a node would have printed so far while it asks for a command's arguments: the menu's
+// "> " and the prompts of the questions asked, with no line end between them.
+class ImitatedReply {
+public:
+    explicit ImitatedReply(NodeOp kind) : kind_(kind) {}
+
+    void ask(std::string_view prompt) { line_ += prompt; }
+    // A question printed as "<label> [<default>]: ".
+    void ask_with_default(std::string_view label, std::string_view def) {
+        line_ += label;
+        line_ += " [";
+        line_ += def;
+        line_ += "]: ";
+    }
+
+    // The text for the user when the node answers the last question with `refusal`: what the
+    // line processor makes of the whole line, or `refusal` itself when that is empty. An empty
+    // text would stop the command without a reason.
+    std::string refuse(std::string_view refusal) const {
+        std::string text = classified_reply(kind_, line_ + std::string(refusal));
+        if (text.empty()) return std::string(refusal);
+        return text;
+    }
+
+private:
+    const NodeOp kind_;
+    std::string line_ = "> ";
+};
+
 // A password read as a menu choice after a refusal the checks cannot see (the balance) would
 // run that item; no wallet password is one (they have at least eight characters).
 std::optional<std::string> check_password(NodeOp kind, std::string_view password) {
     // Trimmed first, so a menu number typed with blanks around it is caught as well.
     if (!parse_menu_choice(unicode::trim(password))) return std::nullopt;
-    return classified_reply(
-        kind, "> " + std::string(PASSWORD_PROMPT) + "Wrong wallet password. Try again.");
+    // A line of its own: the earlier questions of the command are left out.
+    ImitatedReply reply(kind);
+    reply.ask(PASSWORD_PROMPT);
+    return reply.refuse("Wrong wallet password. Try again.");
 }
 
 }  // namespace
 
-// An error takes precedence over a result, and the text is empty when the processor set neither.
+// An error takes precedence over a result, and the text is empty when the processor set neither;
+// the checks go through ImitatedReply::refuse, which then gives the refusal's own words.
 std::string classified_reply(NodeOp kind, const std::vector<std::string>& reply) {
     NodeShared s;
     s.op_kind = kind;
@@ -53,38 +87,37 @@
 std::optional<std::string> check_write_channel(std::string_view name, std::string_view text,
                                                std::string_view fee, std::string_view password) {
     constexpr NodeOp K = NodeOp::WriteChannel;
-    std::string reply = "> " + std::string(CHANNEL_NAME_PROMPT);
+    ImitatedReply reply(K);
+    reply.ask(CHANNEL_NAME_PROMPT);
     if (!valid_channel_name(unicode::trim(name))) {
-        return classified_reply(K, reply +
-                                       "Invalid channel name. Only [a-z0-9], length 1..32, "
-                                       "is allowed.");
+        return reply.refuse("Invalid channel name. Only [a-z0-9], length 1..32, is allowed.");
     }
-    reply += MESSAGE_TEXT_PROMPT;
-    if (text.empty()) return classified_reply(K, reply + "Message is empty \u2014 canceled.");
+    reply.ask(MESSAGE_TEXT_PROMPT);
+    if (text.empty()) return reply.refuse("Message is empty \u2014 canceled.");
     // The limit counts bytes, not characters: "é" in UTF-8 uses two. Unlike the name and the fee,
     // the text is measured untrimmed.
     if (text.size() > MESSAGE_TEXT_LIMIT) {
-        return classified_reply(K, reply + "Message too long: " + std::to_string(text.size()) +
-                                       " bytes. Limit: " + std::to_string(MESSAGE_TEXT_LIMIT) +
-                                       " bytes.");
+        return reply.refuse("Message too long: " + std::to_string(text.size()) +
+                            " bytes. Limit: " + std::to_string(MESSAGE_TEXT_LIMIT) + " bytes.");
     }
-    reply += CHANNEL_FEE_PROMPT;
-    if (!parse_amount(unicode::trim(fee))) return classified_reply(K, reply + "Invalid fee.");
+    reply.ask(CHANNEL_FEE_PROMPT);
+    if (!parse_amount(unicode::trim(fee))) return reply.refuse("Invalid fee.");
     return check_password(K, password);
 }
 
 std::optional<std::string> check_send_coins(std::string_view to, std::string_view amount,
                                             std::string_view fee, std::string_view password) {
     constexpr NodeOp K = NodeOp::SendCoins;
-    std::string reply = "> " + std::string(RECIPIENT_PROMPT);
+    ImitatedReply reply(K);
+    reply.ask(RECIPIENT_PROMPT);
     std::string_view t = unicode::trim(to);
     // A "0x" prefix is not stripped here, so a prefixed address has 66 characters and is refused,
     // unlike the login in check_pool_mining.
-    if (t.size() != 64 || !h256_from_hex(t)) return classified_reply(K, reply + "Invalid hex.");
-    reply += AMOUNT_PROMPT;
-    if (!parse_amount(unicode::trim(amount))) return classified_reply(K, reply + "Invalid amount.");
-    reply += FEE_PROMPT;
-    if (!parse_amount(unicode::trim(fee))) return classified_reply(K, reply + "Invalid fee.");
+    if (t.size() != 64 || !h256_from_hex(t)) return reply.refuse("Invalid hex.");
+    reply.ask(AMOUNT_PROMPT);
+    if (!parse_amount(unicode::trim(amount))) return reply.refuse("Invalid amount.");
+    reply.ask(FEE_PROMPT);
+    if (!parse_amount(unicode::trim(fee))) return reply.refuse("Invalid fee.");
     return check_password(K, password);
 }
 
@@ -96,14 +129,15 @@
                                              std::string_view own_address) {
     constexpr NodeOp K = NodeOp::MiningStart;
     std::string def = default_pool_host();
-    std::string reply = "> " + std::string(POOL_ADDRESS_LABEL) + " [" + def + "]: ";
+    ImitatedReply reply(K);
+    reply.ask_with_default(POOL_ADDRESS_LABEL, def);
     std::string_view pool = unicode::trim(host);
     if (pool.empty()) pool = def;
     // Trimmed again because the default may have replaced the host, and it could itself be blank.
     if (unicode::trim(pool).empty()) {
-        return classified_reply(K, reply + "Pool address is not specified.");
+        return reply.refuse("Pool address is not specified.");
     }
-    reply += std::string(LOGIN_LABEL) + " [" + std::string(own_address) + "]: ";
+    reply.ask_with_default(LOGIN_LABEL, own_address);
     std::string_view login = unicode::trim(account);
     // An empty answer accepts the offered default, the node's own address, so there is nothing to
     // check.
@@ -114,8 +148,7 @@
     // The order of stripping matters: "0x0X" before 64 digits passes, but "0X0x" loses only its
     // "0X", keeps 66 characters and is refused.
     if (login.size() != 64 || !from_hex(login)) {
-        return classified_reply(
-            K, reply + "Invalid account/login. A hex64 wallet address is required.");
+        return reply.refuse("Invalid account/login. A hex64 wallet address is required.");
     }
     return std::nullopt;
 }
